Some setup mistakes in a scene make the game manager give up without a word. If the farm plot template or the first spawn point is unset, no farms appear. If the main base's defeat camera position is missing or cannot be used, a lost battle leaves the camera where it was aimed. If the manager's object is inactive, the end of a battle is dropped. Whoever builds the scene then has to guess the cause. Please report these cases on the error stream, saying what is wrong and what follows from it. Game behaviour must stay as it is.

Three places in this code stop early when the scene is set up wrongly, and none of them leaves a trace. SpawnFarms returns when m_PFFarmArea or m_FirstFarmAreaSpawnPoint is missing. DefeatCameraPosition returns nullptr when the reflected field is absent or has another type, and hands back an empty reference when the field is simply not filled in. EndBattle relies on StartCoroutine, which does nothing while the object is inactive. In each case the developer sees only a symptom: bare ground, a camera that does not move, or a battle that never finishes.

The EndBattle case is the least obvious. The state changes to BattleEnd inside IE_EndBattle, not in EndBattle itself. The first segment of a routine runs inside the StartCoroutine call, so after a successful start m_CurrentGameState is already BattleEnd when the call returns. If the state is anything else at that point, the routine did not start. I can therefore test the state right after the call, which checks the actual outcome and does not repeat the engine's own start condition. The army, the buildings and the main base call EndBattle(false) and the wave controller calls EndBattle(true), so the message should say which result was lost.

In DefeatCameraPosition the present condition joins two different faults, a missing field and a field of the wrong type. Both mean that the name or type used here no longer matches MainBaseController, and because the lookup goes by string, the compiler cannot catch a rename. I split the condition so that each fault gets its own sentence. The third case, a field that exists but refers to no object, is a scene mistake and not a code mistake, so that message gives the path of the object to open. A scene without a main base stays silent, because the function's comment already treats that as an ordinary answer.

In SpawnFarms the early return covers two settings, and both can be missing at once. I test them separately inside the existing guard, so a scene lacking both gets two messages and can be fixed in one go. A scene that asks for no plots has no need of either setting, so I warn only when m_AmountOfFarms is above zero. An m_PFFarmArea that names a template without a FarmAreaController also counts as missing, since Template converts to true only when it finds the component, and the wording has to allow for that.

For output I use std::fprintf to stderr through one small helper, WarnScene, which puts "GameManager: " in front of the text and a newline behind it. The platform layer probably has a logging facility of its own, but that still has to be checked, and with a single helper only one function body would need to change to use it. I prefer this to throwing or asserting, because a scene with one of these faults still runs today and should keep running.

Take a scene with m_AmountOfFarms at 12, a valid template and no spawn point. At present SpawnFarms returns and prints nothing. With the new check it prints "GameManager: m_FirstFarmAreaSpawnPoint is not set, so no farm plots are laid out" and then returns as before. With m_AmountOfFarms at 0 it prints nothing in either version.

Now take EndBattle(true) during GameState::Battle on an inactive object at /Game. At present the call returns with the state still Battle. With the new check the state is also still Battle, but stderr gets "GameManager: a won battle cannot end because /Game is inactive". The state does not move on, so a second call warns again, which is acceptable because that call is lost too. On an active object the state is BattleEnd after the start, and no message appears.

A test should capture stderr and pin down the separate farm messages, the silence for zero plots, the object path in the message for an unset defeat position, and the won and lost wording for an inactive manager. It should also confirm that the returned reference and the game state are the same as without the messages. The new code needs the headers cstdio and string, and no signature changes.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,11 @@
     if (AnalitycsController* analytics = AnalitycsController::m_Instance.Get()) {
         analytics->CallProgressionEvent(status, "Level " + tw::FormatInt(battle));
     }
+}
+
+// Reports a fault in the scene's setup that keeps the game manager from doing its work. The game goes on.
+void WarnScene(const std::string& message) {
+    std::fprintf(stderr, "GameManager: %s\n", message.c_str());
 }
 
 // The main base's m_DefeatCameraPosition, through its reflected fields until the main base is here to be
@@ -44,11 +51,24 @@
                 continue;
             }
             const tw::FieldInfo* field = type->FindField("m_DefeatCameraPosition");
-            if (field == nullptr || field->type != &tw::ValueTypeOf<tw::Ref<tw::GameObject>>()) {
+            // The field is found by its name, so only a message tells of a rename or a change of type.
+            if (field == nullptr) {
+                WarnScene("MainBaseController has no field m_DefeatCameraPosition, so the camera keeps its "
+                          "target after a lost battle");
                 return nullptr;
             }
-            return *static_cast<const tw::Ref<tw::GameObject>*>(
+            if (field->type != &tw::ValueTypeOf<tw::Ref<tw::GameObject>>()) {
+                WarnScene("m_DefeatCameraPosition of MainBaseController is not an object reference, so the "
+                          "camera keeps its target after a lost battle");
+                return nullptr;
+            }
+            const auto& position = *static_cast<const tw::Ref<tw::GameObject>*>(
                 field->Get(static_cast<const void*>(component.get())));
+            if (!position) {
+                WarnScene("m_DefeatCameraPosition of " + object->Path() +
+                          " is not set, so the camera keeps its target after a lost battle");
+            }
+            return position;
         }
     }
     return nullptr;
@@ -79,6 +99,15 @@
 
 void GameManager::SpawnFarms() {
     if (!m_PFFarmArea || !m_FirstFarmAreaSpawnPoint) {
+        // A scene that asks for no plots needs neither.
+        if (m_AmountOfFarms > 0) {
+            if (!m_PFFarmArea) {
+                WarnScene("m_PFFarmArea has no template with a FarmAreaController, so no farm plots are laid out");
+            }
+            if (!m_FirstFarmAreaSpawnPoint) {
+                WarnScene("m_FirstFarmAreaSpawnPoint is not set, so no farm plots are laid out");
+            }
+        }
         return;
     }
     const glm::vec3 first = m_FirstFarmAreaSpawnPoint->GetTransform().Position();
@@ -191,6 +220,11 @@
         return;
     }
     StartCoroutine<&GameManager::IE_EndBattle>(gameWon);
+    // The routine sets BattleEnd before its first wait; any other state means that it did not start.
+    if (m_CurrentGameState != GameState::BattleEnd) {
+        WarnScene(std::string(gameWon ? "a won" : "a lost") + " battle cannot end because " +
+                  GetGameObject().Path() + " is inactive");
+    }
 }
 
 tw::Routine GameManager::IE_EndBattle(bool gameWon) {
